The create benchmarks only ever measure a 256-byte region that nobody writes to. The layer reserves a region's pages when it makes it, while the raw calls leave each page to its first write, so the reported create ratio says nothing about larger regions or about programs that fill them. I want the create cycle compared with its raw twin at several sizes up to 1 MiB, both untouched and with every page written, and a ratio printed per size with no target attached. A create cycle that fails should stop there and be reported as failed. The existing ratio lines and their targets must stay as they are.

The create comparison today uses one constant, `size`, which is 256. `LayerCreateCycle` passes it to `CreateFileMappingA`, and `RawCreateCycle` passes it to `ftruncate`, `mmap` and `munmap`. A 256-byte region occupies a single page, so whatever part of the create cost depends on the region's size is at its minimum in both cycles.

That matters because the two sides do not do the same work per page. The comment at the top of the file says the raw twin has no reservation, and `kernel32.h` promises that a section's pages are reserved when it is made, so that touching one never faults. The raw cycle only sets a length with `ftruncate`, and the kernel supplies a page when something first writes to it. So the layer's create probably costs more as the region grows, while the raw create should grow much less.

Comparing sizes without touching the memory would be correct but one-sided. It charges the layer for pages that the raw cycle never obtains. A program that makes a 1 MiB region usually writes to it, and then the raw side pays for the same pages through page faults. I therefore want two series: one that leaves the view alone and shows the price of the reservation, and one that writes to every page and shows what a program that uses its memory pays in total.

The loops themselves do not need to be duplicated. I move the body of each create cycle into a helper, `LayerCreateLoop` and `RawCreateLoop`, which takes the number of bytes and whether to fill. `LayerCreateCycle` and `RawCreateCycle` become calls with `size` and `false`, so they keep their names and still measure 256 untouched bytes. `LayerCreateBesideCycle` goes on calling `LayerCreateCycle`, so it needs no change. The only extra work in the old cycles is a test of `fill` and, on the raw side, a check of the `mmap` result, both negligible next to several system calls.

The obvious alternative is to add arguments directly to the existing benchmarks. I decide against that because the library appends an argument to the benchmark's name, so `LayerCreateCycle` would be reported as `LayerCreateCycle/256`. Anyone who selects the exact name or compares saved results would lose it, and the lookup that prints the existing ratios would need changing as well. Separate benchmarks leave the old names alone.

The sizes are 4096, 65536 and 1048576 bytes, a factor of 16 between neighbours. Three points are enough to show whether the ratio climbs, levels off or falls. I stop at 1 MiB on purpose: the raw cycle reserves nothing, so writing to its view on a full RAM file system raises SIGBUS and ends the whole program. One region of 1 MiB at a time keeps that unlikely, even where `/dev/shm` is small.

For the filled series, one byte per page is sufficient. Writing the whole region would add the same memory bandwidth to both sides and pull the ratio towards 1 without saying anything about the layer. The step comes from `sysconf(_SC_PAGESIZE)`, so a machine with larger pages is not made to write the same page several times. With 4096-byte pages, the 1048576-byte case makes 256 writes and the 4096-byte case makes one. The pointer is to volatile `char`, so the compiler cannot discard the stores before the unmap.

Failure handling has to become stricter once the view is written to. At present `LayerCreateCycle` calls `SkipWithError` when the view is null and then simply carries on to `UnmapViewOfFile` with that null pointer. That is harmless while nobody dereferences the view, but a fill would crash on it. `SkipWithError` does not leave a range-based loop by itself, so the helper closes the handle and breaks.

The raw loop has a further gap: it never checks what `mmap` returns, so a failed mapping goes into the timings as though it had succeeded. In `RawCreateLoop` the view starts as `MAP_FAILED` and is only replaced when both `shm_open` and `ftruncate` succeed, so a single comparison covers all three failures. The failure path closes the descriptor and unlinks the name before breaking, so no object is left behind. If `shm_open` itself failed, `close(-1)` just returns an error. The message stays "raw create failed".

The reporter also has to change, because it stores times under `run.run_name.function_name` alone. For a benchmark with arguments that name is identical for every size. The 4096-byte, 65536-byte and 1048576-byte runs of `LayerCreateSizedCycle` would all be written to the key `LayerCreateSizedCycle`, and only the last would survive. `medians` is indexed by the same string, so with repetitions one size's median would also block another size's plain iterations.

I append the arguments to the key when there are any. The three runs then land under `LayerCreateSizedCycle/4096`, `LayerCreateSizedCycle/65536` and `LayerCreateSizedCycle/1048576`. A benchmark without arguments has an empty `args`, so `LayerCreateCycle` is still stored as `LayerCreateCycle`, and the existing lookups in `main` find what they found before. The median logic needs no change beyond using the fuller key.

For output I add a second loop after the existing one instead of extending `targets`. That table holds a number each ratio is judged against, and I have no basis for choosing such numbers for the new sizes. Inventing them would produce "met" or "not met" verdicts that mean nothing. The new lines show the cycle, the size in bytes and the ratio, followed by "no target". If the layer took 3000 ns and the raw cycle 1500 ns at 65536 bytes, the line would show 2.00. The old ratio lines keep their format because their `printf` is not touched.

Registration and printing both need the list of sizes, and they must agree, since the lookup key is built from the number. I keep the sizes in one array, `sizes`, register them through a small function given to `Apply`, and loop over the same array in `main`. Adding a size later then means changing one line. Like the old loop, the new one prints a ratio only when both times are positive, so a filtered or failed run leaves its line out instead of dividing by zero.

One visible effect is that a full run takes longer, and a filter such as `Create` now selects the sized benchmarks too. To check the work, I would run with a filter of `CreateSized` and expect exactly three ratio lines, one per size, and then do the same for `CreateFilled`. A run with repetitions should still give each size its own median. An unfiltered run should print the four existing ratio lines first, with their targets of 4.00, 4.00, 1.50 and 0.50, provided those benchmarks succeed.

@@ -1,6 +1,9 @@
 // In-process cost of the region cycles through our layer, against the same
 // cycles written directly on the POSIX calls with none of its guarantees
 // (no per-user namespace, no liveness, no race checks, no reservation).
+// The create cycle runs at several sizes too, with its pages left alone and
+// with each of them written: the layer reserves them all at the create, the
+// raw calls leave each one to its first write.
 // Prints each benchmark, then the ratio of each layer cycle to its raw twin.
 #include "kernel32.h"
 
@@ -18,16 +21,35 @@
 const std::string layer_name = "/bench-layer-" + std::to_string(getpid());
 const std::string raw_name = "/bench-raw-" + std::to_string(getpid());
 constexpr DWORD size = 256;
-
-void LayerCreateCycle(benchmark::State& state) {
-    for (auto _ : state) {
-        HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, layer_name.c_str());
+// The sizes of the sized create cycles. The raw twin reserves nothing, so a
+// write to it on a full file system is a SIGBUS: keep the largest modest.
+constexpr DWORD sizes[] = {4u << 10, 64u << 10, 1u << 20};
+const DWORD page_size = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
+
+// Writes one byte to each page of the view, so that the kernel supplies it.
+void WritePages(void* view, DWORD bytes) {
+    auto* at = static_cast<volatile char*>(view);
+    for (DWORD i = 0; i < bytes; i += page_size) at[i] = 1;
+}
+
+// Makes, maps, unmaps and closes a region of that many bytes; with fill, each
+// of its pages is written in between.
+void LayerCreateLoop(benchmark::State& state, DWORD bytes, bool fill) {
+    for (auto _ : state) {
+        HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, layer_name.c_str());
         void* view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-        if (view == nullptr) state.SkipWithError("layer create failed");
+        if (view == nullptr) {
+            state.SkipWithError("layer create failed");
+            CloseHandle(h);
+            break;
+        }
+        if (fill) WritePages(view, bytes);
         UnmapViewOfFile(view);
         CloseHandle(h);
     }
 }
+
+void LayerCreateCycle(benchmark::State& state) { LayerCreateLoop(state, size, false); }
 
 // The same beside another region this process holds throughout, which the
 // create and the close each look at on their walk through the place.
@@ -39,15 +61,46 @@
     CloseHandle(held);
 }
 
-void RawCreateCycle(benchmark::State& state) {
+// The raw twin of LayerCreateLoop.
+void RawCreateLoop(benchmark::State& state, DWORD bytes, bool fill) {
     for (auto _ : state) {
         const int fd = shm_open(raw_name.c_str(), O_CREAT | O_RDWR, 0600);
-        if (fd < 0 || ftruncate(fd, size) != 0) state.SkipWithError("raw create failed");
-        void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        munmap(view, size);
+        void* view = MAP_FAILED;
+        if (fd >= 0 && ftruncate(fd, bytes) == 0) {
+            view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        }
+        if (view == MAP_FAILED) {
+            state.SkipWithError("raw create failed");
+            close(fd);
+            shm_unlink(raw_name.c_str());
+            break;
+        }
+        if (fill) WritePages(view, bytes);
+        munmap(view, bytes);
         close(fd);
         shm_unlink(raw_name.c_str());
     }
+}
+
+void RawCreateCycle(benchmark::State& state) { RawCreateLoop(state, size, false); }
+
+// The create cycle at the size of the benchmark's argument, pages untouched:
+// what the layer's reservation costs a program that never uses the memory.
+void LayerCreateSizedCycle(benchmark::State& state) {
+    LayerCreateLoop(state, static_cast<DWORD>(state.range(0)), false);
+}
+
+void RawCreateSizedCycle(benchmark::State& state) {
+    RawCreateLoop(state, static_cast<DWORD>(state.range(0)), false);
+}
+
+// The same with each page written, so that both sides pay for the pages.
+void LayerCreateFilledCycle(benchmark::State& state) {
+    LayerCreateLoop(state, static_cast<DWORD>(state.range(0)), true);
+}
+
+void RawCreateFilledCycle(benchmark::State& state) {
+    RawCreateLoop(state, static_cast<DWORD>(state.range(0)), true);
 }
 
 void LayerOpenCycle(benchmark::State& state) {
@@ -109,6 +162,15 @@
 BENCHMARK(RawOpenCycle);
 BENCHMARK(LayerReopenCycle);
 BENCHMARK(RawReopenCycle);
+
+void EachSize(benchmark::internal::Benchmark* cycle) {
+    for (const DWORD bytes : sizes) cycle->Arg(bytes);
+}
+
+BENCHMARK(LayerCreateSizedCycle)->Apply(EachSize);
+BENCHMARK(RawCreateSizedCycle)->Apply(EachSize);
+BENCHMARK(LayerCreateFilledCycle)->Apply(EachSize);
+BENCHMARK(RawCreateFilledCycle)->Apply(EachSize);
 
 // Keeps each run's time per iteration, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -118,7 +180,9 @@
         // With repetitions, the median of them; else the one run.
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const std::string& name = run.run_name.function_name;
+            // A sized cycle has one entry for each size: "<function>/<bytes>".
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 nanoseconds[name] = run.GetAdjustedRealTime();
                 medians[name] = true;
@@ -152,6 +216,17 @@
                         ours / raw <= target ? "met" : "not met");
         }
     }
+    // These show how the ratio moves with the size; none has a target.
+    for (const char* cycle : {"CreateSized", "CreateFilled"}) {
+        for (const DWORD bytes : sizes) {
+            const std::string key = std::string(cycle) + "Cycle/" + std::to_string(bytes);
+            const double ours = reporter.nanoseconds["Layer" + key];
+            const double raw = reporter.nanoseconds["Raw" + key];
+            if (ours > 0 && raw > 0) {
+                std::printf("ratio %-12s %8u bytes  layer/raw = %.2f  (no target)\n", cycle, bytes, ours / raw);
+            }
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
